The frame report tests only notice a report line that has the expected scene, frame count and exact layout. A run without `--frame-report` that printed a report for another scene or another number of frames would still pass, and so would a reporting run that printed a second line for a different scene. The tests should take account of any line that is recognisably a frame report. A run with the option must yield one report in total, with the right scene and frame count, and the run without it must yield none. Otherwise the promise of a single, optional report is not really tested.

The weakness is in `ReportLines`. It builds its regular expression from the `scene` and `frames` that the caller expects, and it counts the lines of `out` that match that expression in full. Any other line is skipped silently. The return value therefore means "how many lines are exactly the one I hoped for", while the tests use it as if it meant "how many reports were printed".

The difference matters most in `WithoutTheOptionNoReportIsPrinted`, which expects a count of 0 for scene `win` and 5 frames. Suppose the game ignored the missing option and printed a line beginning `win: 6 frames, median 0.10 ms`, followed by the usual rest. The present expression demands `win: 5`, so the count is 0 and the test passes although a report is there. A line with the right scene and frame count but one changed word in its layout slips through in the same way. A test for absence should accept as little as possible, and this one accepts nearly everything.

The tests that expect a count of 1 have a milder form of the same problem. In the scripted run, the output could hold a complete report for some starting scene, say `title: 3 frames` and so on, and then the correct one for `lose` with 12 frames. `ReportLines` returns 1 for that output, because the first line names another scene. The test is about reporting the scene the run ended in, so an extra line for an earlier scene is just the mistake it ought to catch.

I want to separate finding reports from judging them. The helper should collect each line that is recognisably a report without being told what to expect, and the tests should then compare the number of reports and their contents. I turn `ReportLines` into `Reports`, which takes only `out` and returns a vector of small `Report` values holding the scene, the frame count and the antagonist count. For the two-line scripted output above it returns two entries, so the size assertion fails. For the stray `win: 6 frames` line it returns one entry, and the test without the option fails as it should.

Recognising a report needs a looser expression than reading one. I use a short search for a colon, a number, `frame` or `frames`, and then `, median `. That is distinctive enough that ordinary output is unlikely to match, and it depends on neither the scene nor the count. Searching for the word `frames` alone would be broader still, but it could trip over an unrelated status line, and I do not want the tests to fail on output that is not a report.

The full layout must stay as strict as it is now. I keep the existing pieces of the expression for the timings, the antagonist count and the peak memory, and replace only the interpolated beginning with two capture groups. The frame group does not allow a leading zero, so `030` does not start to pass for 30 once the text becomes an integer. As a side effect the scene name is no longer pasted into a pattern, so a name with a special character in it would be compared literally.

A line that is recognisably a report but has the wrong layout needs a defined result. Dropping it would bring the original problem back, so it still gets an entry, with the scene left empty and both numbers left at -1. In a run with the option, such a line fails the comparison with the expected scene. In the run without the option, its mere presence fails the size check. No separate validity flag is needed for that.

A smaller fix would keep `ReportLines` and add a second function that counts loosely. Each test would then have to call both, and a later test could easily call only the strict one. With a single helper the total is always what a test sees first. It also removes the `antagonists` out-parameter, which the scripted test and the test without the option have to declare although neither reads it.

In the tests that expect a report, the size check has to be an `ASSERT_EQ`, because the following lines index `reports[0]`. The hunt benchmark already asserts its count, while the plain and scripted tests use `EXPECT_EQ` and have to change. The bounds of 8 and 10 antagonists for the hunt and the 0 for `win` stay as they are. I make no claim about the number of antagonists in `lose`, because nothing in that test says what it should be.

The expectations themselves follow from what the tests already state: one report with the option and none without it. I do not check that the report is the very last line of the output, since the game may print something after it, and that would have to be checked first. The only new header is `<vector>`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace nw::test {
 namespace {
@@ -35,62 +36,84 @@
         status = pclose(p);
         return out;
     }
-    // The report lines of `out` for `scene`, with the antagonist count of the last one.
-    static int ReportLines(const std::string& out, const std::string& scene, int frames, int& antagonists) {
-        const std::regex line("^" + scene + ": " + std::to_string(frames) +
+    // What one report line says. A line whose layout is wrong keeps these defaults.
+    struct Report {
+        std::string scene;
+        int frames = -1;
+        int antagonists = -1;
+    };
+    // Every line of `out` that is recognisably a report, whatever scene and frame count it names
+    // and even if the rest of its layout is wrong, so that a stray report is never overlooked.
+    static std::vector<Report> Reports(const std::string& out) {
+        const std::regex anyReport(": [0-9]+ frames?, median ");
+        const std::regex line(R"(^([^:]+): ([1-9][0-9]*))"
                               R"( frames, median [0-9]+\.[0-9]{2} ms, p99 [0-9]+\.[0-9]{2} ms, update [0-9]+\.[0-9]{2} ms, )"
                               R"(drawing [0-9]+\.[0-9]{2} ms, waiting [0-9]+\.[0-9]{2} ms, ([0-9]+) antagonists? alive, )"
                               R"(peak memory [1-9][0-9]* MB$)");
-        int count = 0;
+        std::vector<Report> reports;
         size_t from = 0;
         while (from < out.size()) {
             size_t end = out.find('\n', from);
             if (end == std::string::npos) end = out.size();
             std::smatch m;
             std::string l = out.substr(from, end - from);
-            if (std::regex_match(l, m, line)) {
-                ++count;
-                antagonists = std::stoi(m[1].str());
+            if (std::regex_search(l, anyReport)) {
+                Report report;
+                if (std::regex_match(l, m, line)) {
+                    report.scene = m[1].str();
+                    report.frames = std::stoi(m[2].str());
+                    report.antagonists = std::stoi(m[3].str());
+                }
+                reports.push_back(report);
             }
             from = end + 1;
         }
-        return count;
+        return reports;
     }
     fs::path dir;
 };
 
 TEST_F(FrameReportOption, APlainRunEndsWithOneLineForItsScene) {
-    int status = -1, antagonists = -1;
+    int status = -1;
     std::string out = Run("--scene win --frames 30 --frame-report", status);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(ReportLines(out, "win", 30, antagonists), 1) << out;
-    EXPECT_EQ(antagonists, 0);
+    const std::vector<Report> reports = Reports(out);
+    ASSERT_EQ(reports.size(), 1u) << out;
+    EXPECT_EQ(reports[0].scene, "win") << out;
+    EXPECT_EQ(reports[0].frames, 30) << out;
+    EXPECT_EQ(reports[0].antagonists, 0) << out;
 }
 
 TEST_F(FrameReportOption, TheHuntBenchmarkCountsItsAntagonists) {
-    int status = -1, antagonists = -1;
+    int status = -1;
     // Two seconds at one figure per 0.2 s.
     std::string out = Run("--scene bench-hunt --frames 120 --frame-report", status);
     EXPECT_EQ(status, 0);
-    ASSERT_EQ(ReportLines(out, "bench-hunt", 120, antagonists), 1) << out;
-    EXPECT_GE(antagonists, 8);
-    EXPECT_LE(antagonists, 10);
+    const std::vector<Report> reports = Reports(out);
+    ASSERT_EQ(reports.size(), 1u) << out;
+    EXPECT_EQ(reports[0].scene, "bench-hunt") << out;
+    EXPECT_EQ(reports[0].frames, 120) << out;
+    EXPECT_GE(reports[0].antagonists, 8) << out;
+    EXPECT_LE(reports[0].antagonists, 10) << out;
 }
 
 TEST_F(FrameReportOption, AScriptedRunReportsTheSceneItEndedIn) {
     fs::path script = dir / "walk.nws";
     std::ofstream(script) << "scene lose\nframes 12\n";
-    int status = -1, antagonists = -1;
+    int status = -1;
     std::string out = Run("--frame-report --script '" + script.string() + "'", status);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(ReportLines(out, "lose", 12, antagonists), 1) << out;
+    const std::vector<Report> reports = Reports(out);
+    ASSERT_EQ(reports.size(), 1u) << out;
+    EXPECT_EQ(reports[0].scene, "lose") << out;
+    EXPECT_EQ(reports[0].frames, 12) << out;
 }
 
 TEST_F(FrameReportOption, WithoutTheOptionNoReportIsPrinted) {
-    int status = -1, antagonists = -1;
+    int status = -1;
     std::string out = Run("--scene win --frames 5", status);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(ReportLines(out, "win", 5, antagonists), 0) << out;
+    EXPECT_EQ(Reports(out).size(), 0u) << out;
 }
 
 }  // namespace
